Input that ends inside a prefix is misjudged when it is read. ReadHeader gives up on a headerless stream of one to three bytes, although those bytes are data, and a caller can no longer read them. Such a stream should count as version 1 with its bytes still readable, unless they could be the beginning of a header; that case and an empty stream should keep failing. ReadString reports a string cut off between its count and its check as malformed. That should be an ordinary read failure with an empty target, so that callers can tell truncated data from corrupt data.

Two places on the reading side draw the wrong conclusion when the data runs out inside a fixed-size prefix. One is the four-byte stream header, the other is the marker, count and check in front of a string. Both are edge cases of short input, and in both the code judges values that have not fully arrived.

ReadHeader fetches its four bytes through ReadRaw. When that call returns false, ReadHeader sets version_ to kHeaderlessVersion and returns at once. The position goes back only on the path where all four bytes arrived and did not match the magic. So a headerless stream of four bytes or more is handled properly, while one of three bytes is not: its bytes are consumed, the error state is set, and every later read is refused. The declaration of ReadHeader promises that without a header the version is 1 and the bytes are read again as data, and nothing there excludes short streams.

Take a stream holding only 0x41, 0x42 and 0x43. At present ReadRaw asks for four bytes, fails, and leaves version_ at 1 with a failed stream, so a ReadChar that should deliver 0x41 gets nothing. With the new behaviour the three bytes are compared with the start of the magic: 0x4241 against 0xAAAA in the low half. They differ, so the position goes back by three and the stream stays good. ReadChar can then deliver 0x41.

Accepting every short stream as data would be too generous, though. A stream that consists of 0xAA, 0xAA and 0x0A looks like a version 10 stream cut off before its last header byte. Calling that headerless would hand header bytes to the caller as data. I therefore treat a short read that agrees with the magic as far as it goes as a truncated header, and it still fails with kTransferFailed. The third byte is the version and may have any value, so it does not take part in the comparison.

MatchesMagic expresses this rule by narrowing kHeaderMask to the bytes that arrived. For three bytes the mask becomes 0x0000FFFF, for one byte 0x000000FF, and for four bytes it stays 0xFF00FFFF, so the full comparison is the same as today. For zero bytes the mask is 0 and everything agrees. An empty stream therefore lands on the failing path and behaves as it does now, with version 1 and the error state set. The cost is that a genuine headerless stream holding just 0xAA still fails, because one byte cannot settle the question.

This needs the number of bytes that arrived, and ReadRaw returns only a bool. Changing its signature would affect the header file and every caller, and clearing the error state after a failed ReadRaw would weaken the rule that the first error stays. So ReadHeader calls sgetn itself, through BufferCall as before, and an exception in the buffer arrives as -1. That value has to be excluded before MatchesMagic is called, since it would give a negative shift count; the got >= 0 test does so. The comment at the top of the file says that transfers funnel through ReadRaw and WriteRaw, so it has to mention the exception.

The seek back uses the number of bytes that arrived instead of the fixed 4. For a full read that is the same offset as today. A seek that fails still sets kTransferFailed, so a headerless stream on a buffer that cannot seek gains nothing. The buffer behind the storage streams probably supports a relative seek after it has reached the end, because seeking back over four bytes already depends on the same operation, but that still has to be checked.

The second problem is in ReadString. In the marker form it reads marker, count and check, and then throws kMalformedStreamString if count and check do not add up to 0. The state test comes only afterwards. The existing comment argues that this is harmless when nothing could be read, because all three values are still 0. The argument does not hold when count arrives and check does not.

The text "abc" shows it. Its prefix is the marker 0x80000001, then 4, then -4. If the data stops after the first eight bytes, count is 4 and check keeps its initial 0. The sum is 4, and ReadString throws, although no value in the data contradicts another. If the data stops after the marker, count and check are both 0, the sum passes, and the state test empties the target. Two neighbouring truncation points thus give two different kinds of error.

I considered adding a state condition to the throw alone. That would work, but it would leave the validation mixed with the reading, and the next check added there could make the same mistake. Reading the prefix first, then testing the state, and only then judging the values makes the order plain. With it, the eight-byte example ends with an empty target and the error state set. A complete prefix such as count 6 with check 5 still throws. In the legacy form a count that could not be read stays 0, so moving that limit test behind the state test changes no result.

Callers of ReadStringInterface notice the second change. For a string cut between count and check they now receive E_FAIL instead of kMalformedStreamString, and *text is an empty string instead of null. The settings code in the channel calculator passes a StringInterfaceOut, which consumes whatever reference it receives, so it can deal with that. I state the case in the comment there, because the existing one speaks only of the throwing case.

Tests should pin down both sides of each boundary. For the header that means one, two and three bytes of ordinary data, which must be readable afterwards with version 1, and the prefixes 0xAA, 0xAA 0xAA and 0xAA 0xAA 0x0A, which must fail like the empty stream. For strings, a version 10 stream should be cut at each byte of the twelve-byte prefix and give a failed state with an empty target and no exception, while a complete prefix with a wrong check must still throw.

@@ -1,7 +1,8 @@
 /*
  * Moves scalars, byte blocks and strings between memory and a std::streambuf. Transfers funnel
  * through ReadRaw and WriteRaw, which do nothing once the error state is set, so a caller can
- * process a whole record and test the state at the end. ReadHeader has to run before the first
+ * process a whole record and test the state at the end. Only ReadHeader reads without ReadRaw,
+ * because it has to know how many bytes arrived. ReadHeader has to run before the first
  * string is read, because the version it finds selects the string form. Calls on the buffer go
  * through BufferCall, which turns an exception into a failure value.
  */
@@ -18,9 +19,18 @@
 // Header: magic 0xAAAA in the low half, the version in byte 2, 0x55 in byte 3.
 constexpr std::uint32_t kHeaderMask = 0xFF00FFFFu;
 constexpr std::uint32_t kHeaderMagic = 0x5500AAAAu;
+constexpr std::streamsize kHeaderSize = sizeof(std::uint32_t);
 constexpr long kHeaderlessVersion = 1;
 // A string's text is read in steps of this many bytes when the data left is not known.
 constexpr std::size_t kPayloadStep = 64 * 1024;
+
+// Whether the first size bytes of header (0 to kHeaderSize) agree with the magic. The version byte
+// is not compared, and no bytes at all agree.
+bool MatchesMagic(std::uint32_t header, std::streamsize size) {
+  std::uint32_t arrived = size < kHeaderSize ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu;
+  std::uint32_t mask = kHeaderMask & arrived;
+  return (header & mask) == (kHeaderMagic & mask);
+}
 }  // namespace
 
 BinStream::BinStream(std::streambuf* buffer, bool ownsBuffer) : buffer_(buffer), ownsBuffer_(ownsBuffer) {
@@ -91,21 +101,26 @@
     version_ = 0;
     return;
   }
+  // ReadRaw would take every short read for a failure without telling how much arrived.
   std::uint32_t header = 0;
-  if (!ReadRaw(&header, sizeof header)) {
-    version_ = kHeaderlessVersion;
-    return;
-  }
+  std::streamsize got = BufferCall([&] { return buffer_->sgetn(reinterpret_cast<char*>(&header), kHeaderSize); });
+  bool magic = got >= 0 && MatchesMagic(header, got);
   // The mask leaves out byte 2, so every version matches: 0x550AAAAA passes and gives version 10,
   // the first with marker strings.
-  if ((header & kHeaderMask) == kHeaderMagic) {
+  if (got == kHeaderSize && magic) {
     version_ = static_cast<long>((header >> 16) & 0xFF);
     return;
   }
   version_ = kHeaderlessVersion;
-  // The four bytes were data, so the position goes back over them. A stream without a header
-  // therefore needs a buffer that can seek.
-  if (BufferCall([&] { return buffer_->pubseekoff(-4, std::ios_base::cur, std::ios_base::in); }) ==
+  // A short read that agrees with the magic as far as it goes is a header cut off, or an empty
+  // stream. Both are failures, as is a buffer that threw.
+  if (got < 0 || magic) {
+    Fail(kTransferFailed);
+    return;
+  }
+  // The bytes that arrived, four or fewer, were data, so the position goes back over them. A
+  // stream without a header therefore needs a buffer that can seek.
+  if (BufferCall([&] { return buffer_->pubseekoff(-got, std::ios_base::cur, std::ios_base::in); }) ==
       std::streampos(std::streamoff(-1)))
     Fail(kTransferFailed);
 }
@@ -125,24 +140,28 @@
 
 void BinIStream::ReadString(String& target) {
   std::int32_t marker = 0, count = 0, check = 0;
+  bool marked = version_ >= kMarkerStringVersion;
+  if (marked) {
+    *this >> marker >> count >> check;
+  } else {
+    *this >> count;
+  }
+  // The state is tested before the values are judged: when the data ends between count and check,
+  // check is still 0 and would seem to contradict count. A failed stream empties the target,
+  // whereas a scalar would keep its old value.
+  if (state_ != kGood) {
+    target.Clear();
+    return;
+  }
   bool wide = false;
-  if (version_ >= kMarkerStringVersion) {
-    *this >> marker >> count >> check;
-    // Added as unsigned numbers, where wrapping is defined: count 6 and check -6 give 0. If
-    // nothing could be read, all three values are still 0 and pass, and the state test below ends
-    // the call.
+  if (marked) {
+    // Added as unsigned numbers, where wrapping is defined: count 6 and check -6 give 0.
     if (static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(check) != 0) throw XMVN(kMalformedStreamString);
     // Without the top bit the marker announces 8-bit text, one byte per unit as in the legacy
     // form.
     wide = (static_cast<std::uint32_t>(marker) & 0x80000000u) != 0;
-  } else {
-    *this >> count;
-    if (count > kMaximumLegacyCount) throw XMVN(kMalformedStreamString);
-  }
-  // A failed stream empties the target, whereas a scalar would keep its old value.
-  if (state_ != kGood) {
-    target.Clear();
-    return;
+  } else if (count > kMaximumLegacyCount) {
+    throw XMVN(kMalformedStreamString);
   }
   // A count that no real text can have is rejected before anything is allocated for it.
   std::size_t units = static_cast<std::size_t>(count);
@@ -184,7 +203,9 @@
 HRESULT BinIStream::ReadStringInterface(IMVNString** text) {
   if (!text) return E_POINTER;
   *text = nullptr;
-  // ReadString throws on malformed text, hence the guard; *text is already null by then.
+  // ReadString throws on malformed text, hence the guard; *text is already null by then. It does
+  // not throw when the data ends within the marker, count or check: *text is then an empty string
+  // and the result E_FAIL.
   return GuardedCall([&] {
     String read;
     ReadString(read);
